When a test arms several faults, one can hide another that is due at the same step. A RunsAsUsual fault listed before a failure for the same occurrence lets the step succeed, and a FailsFromThenOn fault listed first swallows a later fault of its kind of step. The hidden fault's Before never runs, and Happened() stays false. Faults that meet at a step should take effect together, and the failure with the latest occurrence should decide the error. If two failures name the same occurrence, the first listed still decides and the other still counts as not made.

The place to look is Next in TState, which counts a step and then searches the armed faults for one that is due. Its loop condition contains !Due, so the search stops at the first due fault in the list. Everything after that entry is ignored for this step, whatever kind it has. The comment above the loop says so openly: a second fault for the same step and occurrence is not marked as reached.

For a list with one fault this does no harm. With several faults, the order of the list decides whether some of them exist at all. A fault of kind RunsAsUsual is only a moment to act in, because its Before runs and the step then goes ahead. Yet it ends the search just as a failure does, so it shields the step from a failure planned for the same moment.

Take two faults, both for Write at occurrence 2: first a RunsAsUsual with a Before, then a Fails with DiskFullError. At the second write, Number is 2, the entry at index 0 matches, Reached[0] becomes true and the loop ends. The Before runs, and Next returns std::nullopt because the kind is RunsAsUsual. The write succeeds although a full disk was planned, Reached[1] stays false, and so does Happened().

The second case needs no equal occurrences. Take FailsFromThenOn for Write at occurrence 1 with IoError, followed by Fails for Write at occurrence 3 with DiskFullError. At the third write, the first entry is due because 3 is greater than 1, so the loop stops there and the error is IoError. The entry for occurrence 3 is never looked at, neither then nor later, since Number only grows. If it has a Before, that never runs either.

Tests of the editors and of the saved-game code assert Happened() to be sure that the operation reached the planned step. In the cases above the assertion does fail, but for a misleading reason: the operation reached the step, and the harness dropped the fault. Reordering the list helps in the second case. In the first case it only swaps the losses, because the failure then wins and the Before of the other fault is skipped.

So I want to separate two questions that the loop answers with one pointer. The first is which faults take effect at this occurrence, and there can be several of them. The second is which fault says how the step fails, and there can be at most one, because a step returns one status. A RunsAsUsual fault never competes for the second role, so it can go together with any other fault.

For the deciding failure I choose the due one with the largest Occurrence. A failure planned for exactly this step has an Occurrence equal to Number, and no due fault can have a larger one, so it outranks a FailsFromThenOn that began earlier. The same rule settles two FailsFromThenOn faults: the later one takes over from its own occurrence and keeps the role afterwards. Keeping plain list order would have been simpler, but then the fault for occurrence 3 in my second example would still lose to the one from occurrence 1.

Two failures for the same step and the same occurrence remain a contradiction, because the step cannot fail with both errors. There the strict comparison in FailingAt keeps the first in the list, which is also the one that decides today. The other failure is not marked and its Before does not run. I leave that deliberately, since marking it would make Happened() claim a failure that no caller ever received. Throwing from the constructor would also be possible, but it would reject lists that can be armed today.

With the first example, the new lines find the Fails entry in FailingAt, because MakesFail is false for RunsAsUsual. CountStep then marks both entries as made and collects both. Next runs the Before of the first, finds none on the second, and returns a verdict with DiskFullError. With the second example, the third write gets DiskFullError, and a fourth write gets IoError again, because Fails holds for its own occurrence alone while FailsFromThenOn is still due.

The locking has to stay as careful as it is now. A Before may make counted steps itself, so it must run outside the lock, or it would block on the same mutex. CountStep therefore holds the lock only while it counts, chooses and marks, and Next calls the Before functions after it has returned. The pointers it hands over lead into Plan, which does not grow or shrink once the object is armed. Only the Made marks change, and those are written under the lock.

Several Before functions at one step run in the order of the list, which is the only order a test can see and control. Each still runs at its exact occurrence only, because CountStep collects entries through IsAt. A FailsFromThenOn at occurrence 2 thus runs its Before at step 2 and not at step 3, while FailingAt still returns it at step 3. The marks are set before any Before runs, as they are today.

The marks now change for more than one entry per step, so I no longer want them in a vector that runs parallel to the faults. TPlannedFault keeps the fault and its mark together, along with the two questions asked of it. The constructor then moves each fault into Plan with its mark unset, and the remark about sizing before the move has no purpose any more. Happened() asks the entries instead of a list of booleans, and it is still true for an empty list.

One detail of the verdict differs. At a later occurrence of FailsFromThenOn the present code replaces the kind with Fails, whereas I pass the fault's own kind on. WritesHalfThenFails can only be due at its exact occurrence, so it never reaches a later step by this route. The code that uses the verdict probably tests for that kind alone, which still has to be checked. The error still goes through SystemFailure after the Before functions have run, so its words are formed at the moment of the failure.

A test should pin the two examples with their error numbers and with Happened() being true at the end. It should also cover the reversed order of the first example, where the failure is listed first and the Before must run all the same. Two RunsAsUsual faults at one occurrence should show that both Before functions run in list order. Finally, two failures at one occurrence should give the first one's error and leave Happened() false. A list with a single fault gives the same verdict error, the same Before call and the same mark as now.

@@ -3,6 +3,9 @@
  * such wrappers, and all of them share one state with the faults and the step counts. Before a
  * wrapper passes a counted step on to the real file it asks that state for a verdict, so
  * occurrences are numbered across files and not per file.
+ *
+ * Several faults may meet at one step. Those that only run their Before go together with any other;
+ * of the failures one decides, the one with the latest occurrence (see FailingAt).
  */
 #include "FailingFiles.h"
 
@@ -19,6 +22,20 @@
 using savedgame::TFileFailure;
 using savedgame::TFileStatus;
 
+// One armed fault, and whether it was made, that is, took effect at its occurrence.
+struct TPlannedFault {
+  TFileFault Fault;
+  bool Made = false;
+
+  bool IsAt(TStep Step, int Number) const { return Fault.Step == Step && Fault.Occurrence == Number; }
+  // Whether the fault asks for this step to fail, at its occurrence or from then on.
+  bool MakesFail(TStep Step, int Number) const {
+    if (Fault.Kind == TStepFault::RunsAsUsual) return false;
+    if (IsAt(Step, Number)) return true;
+    return Fault.Step == Step && Fault.Kind == TStepFault::FailsFromThenOn && Number > Fault.Occurrence;
+  }
+};
+
 // How a step is to fail.
 struct TStepVerdict {
   TFileStatus Failure;
@@ -26,39 +43,57 @@
 };
 
 struct TFailingFiles::TState {
-  std::vector<TFileFault> Faults;
+  // What one step meets. Points into Plan and is used after the lock is released, which holds
+  // because Plan keeps its entries once armed and only their Made marks change.
+  struct TDueFaults {
+    std::vector<const TFileFault*> Made;  // those made at this very step, in the order of the list
+    const TFileFault* Failing = nullptr;  // the one that says how the step fails, if it is to fail
+  };
+
+  std::vector<TPlannedFault> Plan;
   mutable std::mutex Lock;
   std::array<int, 6> Counts{};
-  std::vector<bool> Reached;
-
-  // Counts the step and says how it is to fail, if at all, once the fault's
-  // Before has run (outside the lock: it may use files of its own).
+
+  // The failure that decides this step: of those due, the one with the latest occurrence, so that
+  // one planned for exactly this step comes before a FailsFromThenOn that began earlier. Of two
+  // with the same occurrence the first in the list decides. Called under the lock.
+  const TPlannedFault* FailingAt(TStep Step, int Number) const {
+    const TPlannedFault* Latest = nullptr;
+    for (const TPlannedFault& Planned : Plan) {
+      if (!Planned.MakesFail(Step, Number)) continue;
+      if (!Latest || Planned.Fault.Occurrence > Latest->Fault.Occurrence) Latest = &Planned;
+    }
+    return Latest;
+  }
+
+  // Counts the step, and marks and collects the faults made at it.
+  TDueFaults CountStep(TStep Step) {
+    const std::lock_guard<std::mutex> Guard(Lock);
+    const int Number = ++Counts[static_cast<std::size_t>(Step)];
+    TDueFaults Due;
+    const TPlannedFault* const Failing = FailingAt(Step, Number);
+    if (Failing) Due.Failing = &Failing->Fault;
+    for (TPlannedFault& Planned : Plan) {
+      if (!Planned.IsAt(Step, Number)) continue;
+      // A failure that another one overrules is not made: the step can fail in one way only.
+      if (Planned.MakesFail(Step, Number) && &Planned != Failing) continue;
+      Planned.Made = true;
+      Due.Made.push_back(&Planned.Fault);
+    }
+    return Due;
+  }
+
+  // Counts the step and says how it is to fail, if at all, once the Before of every fault made at
+  // it has run. That is outside the lock: a Before may use files of its own, and a counted step
+  // made there would block on the same mutex. With FailsFromThenOn at occurrence 2, step 2 runs
+  // its Before and fails, and step 3 fails without running it again.
   std::optional<TStepVerdict> Next(TStep Step, TFileFailure Failure) {
-    // Points into Faults and is used after the lock is released, which holds because Faults stays
-    // unchanged once armed.
-    const TFileFault* Due = nullptr;
-    bool First = false;
-    {
-      const std::lock_guard<std::mutex> Guard(Lock);
-      const int Number = ++Counts[static_cast<std::size_t>(Step)];
-      // The first due fault in the list wins and ends the search, so a second one for the same
-      // step and occurrence is not marked as reached. With FailsFromThenOn at occurrence 2, step 1
-      // passes, step 2 is First, and step 3 is due without being First.
-      for (std::size_t I = 0; I < Faults.size() && !Due; ++I) {
-        const TFileFault& Fault = Faults[I];
-        if (Fault.Step != Step) continue;
-        First = Number == Fault.Occurrence;
-        if (First) Reached[I] = true;
-        if (First || (Fault.Kind == TStepFault::FailsFromThenOn && Number > Fault.Occurrence)) Due = &Fault;
-      }
-    }
-    if (!Due) return std::nullopt;
-    // Before runs at the exact occurrence only, not again for the later failures of
-    // FailsFromThenOn. Under the lock, a Before that made a counted step would block on this same
-    // mutex.
-    if (First && Due->Before) Due->Before();
-    if (First && Due->Kind == TStepFault::RunsAsUsual) return std::nullopt;
-    return TStepVerdict{savedgame::SystemFailure(Failure, Due->Error), First ? Due->Kind : TStepFault::Fails};
+    const TDueFaults Due = CountStep(Step);
+    for (const TFileFault* Fault : Due.Made) {
+      if (Fault->Before) Fault->Before();
+    }
+    if (!Due.Failing) return std::nullopt;
+    return TStepVerdict{savedgame::SystemFailure(Failure, Due.Failing->Error), Due.Failing->Kind};
   }
 
   int Count(TStep Step) const {
@@ -144,9 +179,8 @@
 }
 
 TFailingFiles::TFailingFiles(std::vector<TFileFault> Faults) : State(std::make_shared<TState>()) {
-  // Sized before the move below, which takes the faults out of the parameter.
-  State->Reached.assign(Faults.size(), false);
-  State->Faults = std::move(Faults);
+  State->Plan.reserve(Faults.size());
+  for (TFileFault& Fault : Faults) State->Plan.push_back(TPlannedFault{std::move(Fault), false});
   // The maker and each file hold the state by shared pointer, so a file that outlives this object
   // can still use it.
   savedgame::SetSystemFileMaker([Shared = State] { return std::make_unique<TFailingFile>(Shared); });
@@ -157,10 +191,12 @@
 
 int TFailingFiles::Steps(TStep Step) const { return State->Count(Step); }
 
-// True for an empty list of faults.
+// True for an empty list of faults. A failure overruled by another one for the same step and
+// occurrence was not made, so with such a list this stays false.
 bool TFailingFiles::Happened() const {
   const std::lock_guard<std::mutex> Guard(State->Lock);
-  return std::all_of(State->Reached.begin(), State->Reached.end(), [](bool Reached) { return Reached; });
+  return std::all_of(State->Plan.begin(), State->Plan.end(),
+                     [](const TPlannedFault& Planned) { return Planned.Made; });
 }
 
 }  // namespace testsupport
